The window's display and report ticks spend work on things nobody sees change. The trace and error list views take in and scroll to every new line even while another tab covers them, unchanged counts are turned into new strings on each display tick, and the tab visibility check searches for its pages every time. Please make these ticks cheaper, since they run for as long as the program does. The list views may stay behind while the History tab is not in front, but must be up to date when it comes back. Displayed texts and tab visibility stay as they are.

The display tick and the report tick run many times a second on the main thread for the whole life of the program, so whatever they do without visible effect is paid for continuously. I find three such places: ShowNewLines, the counts in ShowState, and the loop in ShowAcquired. They differ in weight, and I want to be honest about that, because the list views are where the real saving probably lies.

ShowNewLines calls FollowNewLines for the trace list and for the error list without asking which page is in front. Each call refreshes the model and, when rows were added and "show new messages" is ticked, selects the last line. With Statistics or Manual Control in front, both list views are covered, yet they still receive their rows and their selection moves. A busy gripper writes about 8,000 trace lines a minute, so nearly every report tick brings something.

For a list view, new rows are not cheap. Inserting rows invalidates the view's layout, and scrolling to the last row needs the layout to be valid, so Qt probably lays out the list again on each such tick. That cost would grow with the number of rows held, which can reach 20,000. None of this is visible while the History page is covered.

The simplest cure is to return from ShowNewLines at once when PageControl_Main's current widget is not TabSheet_History. It matters that this skips the refresh as well as the scrolling. T_ReportListModel::Refresh takes in whatever changed since the last call and says whether rows were added, so a postponed call still gives the right answer. The window already relies on this when it comes back from being minimised.

I consider refreshing the model while covered and leaving out only the selection. The return to the History tab would then need to know whether lines had come in the meantime, which means remembered state, and a view that catches up without that knowledge could take the selection away from a line the operator had chosen. Postponing the refresh keeps that information inside the model, so I need no new member.

Something then has to catch up when the page returns. I connect QTabWidget::currentChanged to a handler that calls ShowNewLines, so the lines enter the view at the switch instead of at the next report tick. The guard inside ShowNewLines makes a switch to any other page cost a single comparison. I make the connection after the constructor has called setCurrentWidget, so the building of the pages does not trigger it.

The handler also tests Unseen. While the station holds the gripper, ShowAcquired hides every page except History, and this can bring History to the front in a window that is minimised. Filling the lists at that moment would be the very work the ticks avoid, and the restore shows what was left undrawn anyway.

The connection raises a question about destruction. The tab widget is a child of the window, so it is destroyed by the base class after the window's own members, including both models, are gone. If Qt reported a page change while taking the pages apart, the handler would touch destroyed models. I am not certain Qt does that, but a disconnect in the destructor, beside the calls that reset the two handlers, settles it cheaply.

Take 300 report ticks that each bring 10 trace lines while Statistics is in front and the box is ticked. Today the model refreshes 300 times and the selection moves 300 times in a covered view. With the guard the view does nothing during those ticks, and the switch back to History causes one refresh that takes in the 3,000 lines, followed by one selection of the last line. The operator sees the same list in both cases, even if it overflowed, for then the model drops the oldest rows in that same refresh.

The second place is the text of the counts. ShowState passes QString::number of taskCmd, of taskMsg and of COMM_CycleCount to SetText, and does the same for each entry of kCounters while the Statistics page is in front. SetText leaves an unchanged edit alone, but by then the string has been allocated and filled. A helper named ShowCount writes the digits into a stack buffer with std::to_chars, compares them with the edit's text as a QLatin1String, and calls SetText only when they differ.

For an empty command mailbox, taskCmd is 0. Today each tick builds the string "0", compares it with the "0" already shown and throws it away. With ShowCount the single character is compared in the buffer and nothing is allocated. When the count goes to 12, the comparison fails and SetText receives "12", exactly as before. A negative value such as -5 gives "-5" in both versions. The buffer has 20 characters, which is enough for any 64-bit integer with its sign, so the conversion cannot run out of room.

The third place is ShowAcquired, which runs on every display tick, even in a minimised window. For each of seven pages it calls indexOf, which walks the pages until it finds the right one, only to learn an index that never changes. I go through the indexes once and skip the page that is TabSheet_History. The saving is small, but the loop also gets shorter. When the visibility does change, the pages now change in tab order instead of the order of the old list, and the final state is the same.

I leave the other tabs' updates in ShowState alone. ShowCommandState, for instance, also fills a page that may be covered, but its controls are public members, and code that calls Timer_AutoTimer directly may well read them without bringing that page forward. The report benchmark and the window tests call Timer_TraceErrorTimer on a window whose constructor puts History in front, so the guard should let them through as before.

A test should select the Statistics page, add trace lines, run the report tick and check that the row count of ListBox_Trace has not moved. After selecting TabSheet_History it should find every line and the last one current. With CheckBox_AutoScroll_Trace unticked, the rows should arrive and the selection should stay. A further case should run Timer_AutoTimer with the gripper acquired and then released, and check that only History stays visible in between and that all pages return.

@@ -34,9 +34,25 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <charconv>
+
 namespace gripper {
 
 namespace {
+
+// Shows an integer in an edit, written as QString::number writes it. The digits are made on the
+// stack and compared with the text already shown, so that a count that did not change since the
+// last display tick allocates nothing; only a new one becomes a string.
+template <class T>
+void ShowCount(QLineEdit* edit, T count)
+{
+    // 20 characters hold every 64-bit integer with its sign, so the conversion always succeeds.
+    std::array<char, 20> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+    const QLatin1String text(digits.data(), end.ptr);
+    if (edit->text() != text)
+        SetText(edit, text);
+}
 
 // An empty mailbox reference counts as 0 messages, so the status strip can be drawn when there is
 // no mailbox to ask.
@@ -124,6 +140,13 @@
     PageControl_Main->addTab(TabSheet_Service, QStringLiteral("Service"));
     PageControl_Main->addTab(TabSheet_Achssystem_SIM, QStringLiteral("Achssystem_SIM"));
     PageControl_Main->setCurrentWidget(TabSheet_History);
+    // The report tick leaves the lists alone while another page covers them, so they catch up as
+    // soon as the History page is back in front. The station's ACQUIRE can bring that page forward
+    // in a minimised window; the lists then wait for the restore, which shows them anyway.
+    connect(PageControl_Main, &QTabWidget::currentChanged, this, [this] {
+        if (!Unseen())
+            ShowNewLines();
+    });
     // The pages share what the strips leave; a page never pushes the bottom strip out.
     PageControl_Main->setMinimumHeight(1);
     layout->addWidget(PageControl_Main, 1);
@@ -229,6 +252,9 @@
 {
     SetMessageBoxHandler({});
     duties_.SetCloseHandler({});
+    // The tab widget is destroyed with the base class, after the list models. A page change it
+    // might report while its pages go must not reach this window any more.
+    PageControl_Main->disconnect(this);
 }
 
 // Once a close has been granted, later calls return true without asking again. A refusal leaves
@@ -502,10 +528,12 @@
     // While the station holds the gripper only the History tab stays, and the task works in
     // the normal mode.
     TabSheet_Service->ShowAcquired(acquired);
-    for (QWidget* tab : std::initializer_list<QWidget*>{TabSheet_ManualControl, TabSheet_ApplicationTest,
-                                                       TabSheet_Permanent_Test, TabSheet_SoftwareTest,
-                                                       TabSheet_Statistics, TabSheet_Service, TabSheet_Achssystem_SIM}) {
-        const int index = PageControl_Main->indexOf(tab);
+    // One pass over the indexes: asking the tab widget for the index of each page would search
+    // through the pages again for every one of them, on every display tick.
+    const int tabs = PageControl_Main->count();
+    for (int index = 0; index < tabs; ++index) {
+        if (PageControl_Main->widget(index) == TabSheet_History)
+            continue;
         // A tab needs changing exactly when its visibility equals acquired: visible while the
         // station holds the gripper, or hidden while it does not. This runs on every display tick,
         // so tabs already right are left untouched.
@@ -553,14 +581,14 @@
 
     const std::int32_t taskCmd = MessagesIn(MB_TaskCmd);
     const std::int32_t taskMsg = MessagesIn(MB_TaskMsg);
-    SetText(Edit_TaskCmd_Messages, QString::number(taskCmd));
+    ShowCount(Edit_TaskCmd_Messages, taskCmd);
     DXLed_MB_TaskCmd->SetValue(taskCmd > 0);
-    SetText(Edit_TaskMsg_Messages, QString::number(taskMsg));
+    ShowCount(Edit_TaskMsg_Messages, taskMsg);
     DXLed_MB_TaskMsg->SetValue(taskMsg > 0);
 
     DXLed_Comm_Connection->SetValue(GSM.CommOK != 0);
     DXLed_GripperState->SetValue(true);
-    SetText(Edit_Global_COMM_CycleCount, QString::number(GSM.COMM_CycleCount.load()));
+    ShowCount(Edit_Global_COMM_CycleCount, GSM.COMM_CycleCount.load());
     const T_StateDisplay state = StateDisplay(GSM.State, GSM.Step);
     DXLed_GripperState->SetActiveColor(state.Color);
     SetText(Edit_GripperStateName, state.Name);
@@ -578,7 +606,7 @@
     // filled by the next display tick.
     if (PageControl_Main->currentWidget() == TabSheet_Statistics)
         for (std::size_t i = 0; i < kCounters.size(); ++i)
-            SetText(Edit_Statistics[i], QString::number(GripperOp_Counter.*kCounters[i].Counter));
+            ShowCount(Edit_Statistics[i], GripperOp_Counter.*kCounters[i].Counter);
 
     // Depends on the running test and not on the selected tab, unlike the update LEDs below.
     if (Global_Communication_Test) {
@@ -591,6 +619,12 @@
 
 void TForm_Main::ShowNewLines()
 {
+    // While another page covers the lists, new rows and scrolling would only cost a layout that
+    // nobody sees. The models are not refreshed either: their next Refresh takes in everything
+    // that came meanwhile and still tells whether rows were added, so the selection moves on the
+    // return to the page only if there are new lines.
+    if (PageControl_Main->currentWidget() != TabSheet_History)
+        return;
     FollowNewLines(traceModel_, ListBox_Trace, CheckBox_AutoScroll_Trace);
     FollowNewLines(errorModel_, ListBox_Error, CheckBox_AutoScroll_Error);
 }
